Reading an encrypted entry from a mounted package takes far more memory than the entry needs. All of its stored bytes are gathered in one growing buffer, and that buffer stays alive while the expanded contents are allocated and filled beside it, so a large encrypted asset briefly costs its packed size on top of its full size. We want the stored bytes handled as they arrive, so that working memory stays small and fixed however large the entry is. Results must not change: intact entries give the same contents, and a wrong password or damaged entry still gives no stream.

ReadEncrypted works in three complete stages today. ReadRaw appends every stored byte of the open entry to a std::vector, ZipCipher::Decrypt goes over that whole vector, and Expand then copies or inflates it into a Bank. Each stage needs the full output of the one before it, so nothing can be let go until the last stage is done.

The cost is easy to work out. Take an entry with 40,000,000 stored bytes that expands to 100,000,000. Under the present code the vector holds 40,000,000 bytes while the bank of 100,000,000 is filled, which makes at least 140,000,000 bytes alive together. The vector grows by repeated insert calls, so its capacity can be larger than its contents, and each reallocation briefly needs the old and the new block at once. With the new code the same entry needs its bank, one chunk of 65536 bytes and the small state that inflate keeps.

None of the three stages really needs the whole entry. The cipher is a byte-by-byte state machine whose state is the three values in keys, and inflate is designed to be fed in pieces. ReadRaw already reads in chunks of 65536 bytes, and only the vector joins them together again. The natural solution is therefore to let each chunk run through deciphering and expansion before the next one is read.

A smaller remedy would be to call reserve on the vector with the entry's stored size. That removes the reallocations, but the packed copy still lives beside the bank, which is the larger part of the problem. It would also let a header field size that buffer, which the comment on ReadRaw expressly avoids. Growing the bank with Resize as output appears is possible too, but it brings reallocation of the largest block back, so I prefer to create the bank once at its final size.

Decrypt has to stop depending on a vector. It takes a pointer and a count instead, and its loop body keeps the same arithmetic. Because keys is a member, calling Decrypt on consecutive chunks with one ZipCipher object gives the same bytes as a single call over the joined data. The essential point is that one cipher object serves the whole entry, since a new object per chunk would start again from the password.

Expand becomes a small class, BankFiller, because it must now remember its position between calls. It owns the z_stream, and the stream's next_out and avail_out serve as the write position for both methods. For stored entries, Copy moves bytes there directly, and for deflated entries inflate advances them itself. The destructor calls inflateEnd only when inflateInit2 has succeeded, so the early returns need no cleanup of their own. Copying is deleted because zlib's internal state refers back to its z_stream.

The inflate call changes from Z_FINISH to Z_NO_FLUSH, since a single chunk is normally not the whole stream. The accepted results stay Z_STREAM_END, Z_OK and Z_BUF_ERROR, and any other result fails the entry. The completeness test was that total_out equals the bank's size. As avail_out starts at that size and counts down, avail_out == 0 says the same thing.

Input left over after a call needs some care. Inflate leaves bytes unread without an error in two situations: the deflate stream has ended, or the bank is full and the stream wants to write more. The present code accepts both as long as the bank is filled, and leaves the verdict to the checksum. I keep that by setting done in both situations and letting Take ignore whatever follows. The reading loop still runs to the end of the entry, so a read error behind the deflate data continues to reject it.

Stored entries have a stricter rule, because Expand demands that the length equals the bank's size exactly. Copy refuses a piece longer than the remaining space, which covers an entry that is too long, and Full covers one that is too short. Together these two tests are the same equality, only checked as the bytes come in.

The 12 bytes of EncryptionHeaderSize must be deciphered, because they advance the keys, but they are not contents. A counter of header bytes still to be dropped handles this without assuming that the first read returns at least 12 bytes. For a deflated entry with 100,000 stored bytes read in full chunks, the present code passes 99,988 bytes to Expand in one call. The new code passes 65,524 bytes from the first chunk and 34,464 from the second, which is again 99,988. An entry with only 8 stored bytes is rejected today by the comparison with EncryptionHeaderSize. In the new loop it ends with 4 header bytes still outstanding, so it is rejected as well.

Empty entries deserve a look because their bank may have no buffer. The present code points next_out at a local byte in that case, and BankFiller keeps such a byte as the member none, so the pointer stays valid across calls. If nothing follows the encryption header, Take returns true for a length of zero, and Full is already true because avail_out starts at 0. The checksum comparison then decides, as it does now.

One order does change: the bank is created before the stored bytes are read instead of afterwards. The announced size is probably checked for plausibility before ReadEncrypted is called, and that should be confirmed, since the allocation now relies on it even when the archive turns out to be cut short. A failed fill goes through the same branch that deletes the bank and returns null. In exchange, an unsupported method is refused before any stored byte is read, and a deflate error ends the work at the chunk where it shows instead of after the whole entry.

The checksum comparison against info.crc stays in ReadEncrypted, over the finished bank. It is what catches a wrong password on a stored entry, where every byte sequence of the right length fills the bank. Callers should notice no difference in results: the package factory returns whatever Read gives for the entry it finds, and that is still a stream over the full contents or null.

A test should pin down the boundaries that the new loop introduces. Useful cases are an encrypted stored entry and an encrypted deflated entry, each with more than 65536 stored bytes, compared byte for byte with their source, because a cipher restarted per chunk or a header dropped twice would show up there. An encrypted empty entry, a stored one whose raw length is exactly 65536, and a read with a wrong password that must return null complete the set. The existing getcrc expectations are unaffected, as that function keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -75,7 +76,8 @@
         }
 
         // The traditional zip encryption. Debian's minizip is built without its
-        // decryption, so encrypted entries are read raw and deciphered here.
+        // decryption, so encrypted entries are read raw and deciphered here, a chunk at
+        // a time: the keys carry on from one chunk to the next.
         class ZipCipher
         {
         public:
@@ -84,10 +86,11 @@
                 for (const char character : password) Update(static_cast<unsigned char>(character));
             }
 
-            void Decrypt(std::vector<unsigned char>& bytes)
-            {
-                for (unsigned char& byte : bytes)
+            void Decrypt(unsigned char* bytes, const size_t count)
+            {
+                for (size_t i = 0; i < count; ++i)
                 {
+                    unsigned char& byte = bytes[i];
                     const unsigned int temp = (keys[2] & 0xFFFF) | 2;
                     byte = static_cast<unsigned char>(byte ^ (((temp * (temp ^ 1)) >> 8) & 0xFF));
                     Update(byte);
@@ -112,42 +115,93 @@
 
         const int EncryptionHeaderSize = 12;
 
-        // Reads the open entry's stored bytes as they arrive, so that a size in the
-        // header never decides how much memory is taken.
-        bool ReadRaw(unzFile archive, std::vector<unsigned char>& bytes)
-        {
+        // Fills a bank from an entry's plain stored or deflated bytes, taken piece by
+        // piece as they arrive; where the bytes are cut makes no difference.
+        class BankFiller
+        {
+        public:
+            BankFiller(const int method, Bank& bank)
+                : method(method)
+            {
+                std::memset(&stream, 0, sizeof(stream));
+                // The stream's output position serves stored bytes as well. An empty bank
+                // may have no buffer, and inflate refuses a null output.
+                stream.next_out = bank.buf ? reinterpret_cast<Bytef*>(bank.buf) : &none;
+                stream.avail_out = static_cast<uInt>(bank.size);
+                ready = method == 0 || (method == Z_DEFLATED && inflateInit2(&stream, -MAX_WBITS) == Z_OK);
+            }
+
+            BankFiller(const BankFiller&) = delete;
+            BankFiller& operator=(const BankFiller&) = delete;
+
+            ~BankFiller()
+            {
+                if (ready && method == Z_DEFLATED) inflateEnd(&stream);
+            }
+
+            // False when the entry's method is not one that can be expanded.
+            bool Ready() const { return ready; }
+
+            // True when every byte of the bank has been written.
+            bool Full() const { return stream.avail_out == 0; }
+
+            // Expands the next piece; false when the bytes are damaged or too many.
+            bool Take(const unsigned char* data, const size_t length)
+            {
+                if (length == 0 || done) return true;
+                return method == 0 ? Copy(data, length) : Inflate(data, length);
+            }
+
+        private:
+            const int method;
+            bool ready = false;
+            bool done = false;
+            unsigned char none = 0;
+            z_stream stream;
+
+            bool Copy(const unsigned char* data, const size_t length)
+            {
+                if (length > stream.avail_out) return false;
+                std::memcpy(stream.next_out, data, length);
+                stream.next_out += length;
+                stream.avail_out -= static_cast<uInt>(length);
+                return true;
+            }
+
+            bool Inflate(const unsigned char* data, const size_t length)
+            {
+                stream.next_in = const_cast<Bytef*>(data);
+                stream.avail_in = static_cast<uInt>(length);
+                const int result = inflate(&stream, Z_NO_FLUSH);
+                // Input is left over only when the deflated data has ended or the bank is
+                // full; what follows is ignored, and the checksum tells whether it matters.
+                done = result == Z_STREAM_END || stream.avail_in > 0;
+                return result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
+            }
+        };
+
+        // Reads the open entry's raw bytes a chunk at a time, deciphers each chunk and
+        // expands it into the bank before the next is read, so that the stored bytes are
+        // never held all together. True when they filled the whole bank.
+        bool FillDeciphered(unzFile archive, const int method, const std::string& password, Bank& bank)
+        {
+            BankFiller filler(method, bank);
+            if (!filler.Ready()) return false;
+            ZipCipher cipher(password);
+            // The encryption header is deciphered with the rest, because it brings the
+            // keys along, and then dropped.
+            int header = EncryptionHeaderSize;
             unsigned char chunk[65536];
             for (;;)
             {
                 const int read = unzReadCurrentFile(archive, chunk, sizeof(chunk));
                 if (read < 0) return false;
-                if (read == 0) return true;
-                bytes.insert(bytes.end(), chunk, chunk + read);
-            }
-        }
-
-        // Fills the whole bank from the entry's plain stored or deflated bytes.
-        bool Expand(const int method, const unsigned char* data, const size_t length, Bank& bank)
-        {
-            if (method == 0)
-            {
-                if (length != static_cast<size_t>(bank.size)) return false;
-                if (length > 0) std::memcpy(bank.buf, data, length);
-                return true;
-            }
-            if (method != Z_DEFLATED) return false;
-            z_stream stream;
-            std::memset(&stream, 0, sizeof(stream));
-            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-            unsigned char none = 0;
-            stream.next_in = length > 0 ? const_cast<unsigned char*>(data) : &none;
-            stream.avail_in = static_cast<uInt>(length);
-            stream.next_out = reinterpret_cast<Bytef*>(bank.buf ? bank.buf : reinterpret_cast<char*>(&none));
-            stream.avail_out = static_cast<uInt>(bank.size);
-            const int result = inflate(&stream, Z_FINISH);
-            const bool filled = stream.total_out == static_cast<uLong>(bank.size) && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
-            inflateEnd(&stream);
-            return filled;
+                if (read == 0) return header == 0 && filler.Full();
+                cipher.Decrypt(chunk, static_cast<size_t>(read));
+                const int dropped = std::min(header, read);
+                header -= dropped;
+                if (!filler.Take(chunk + dropped, static_cast<size_t>(read - dropped))) return false;
+            }
         }
 
         Bank* ReadEncrypted(unzFile archive, const unz_file_info& info, const std::string& password)
@@ -155,14 +209,11 @@
             int method = 0;
             int level = 0;
             if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return nullptr;
-            std::vector<unsigned char> bytes;
-            const bool complete = ReadRaw(archive, bytes);
+            Bank* const bank = Bank::Create(static_cast<int>(info.uncompressed_size));
+            const bool filled = FillDeciphered(archive, method, password, *bank);
             unzCloseCurrentFile(archive);
-            if (!complete || bytes.size() < static_cast<size_t>(EncryptionHeaderSize)) return nullptr;
-            ZipCipher(password).Decrypt(bytes);
-            Bank* const bank = Bank::Create(static_cast<int>(info.uncompressed_size));
             // The checksum test minizip makes when it closes an entry it has deciphered.
-            if (!Expand(method, bytes.data() + EncryptionHeaderSize, bytes.size() - EncryptionHeaderSize, *bank) ||
+            if (!filled ||
                 PackageFile::getcrc(bank->buf, bank->size) != info.crc)
             {
                 delete bank;
